Tighten the CRW and X3F directory scan tests. No report's start is checked, and one X3F case ignores the complete flag. The wrong-offset CRW case has no counterpart showing that the same table with the right offset ends the file, and it tries one wrong value. The CRW files always begin at the start of the image, and the X3F directory meant to close a file never crosses a strip end, so the lookahead there goes untested. Cover these cases and keep the present checks, because a scan could regress here without a failure.

These tests build small CRW and X3F files, feed them in strips of 512 bytes and compare what is reported. The checks repeat the same pattern of one report, its size and usually its complete flag, and the repetition has let them drift apart. None of them looks at `start`, although `Report` carries it. The X3F case with the false "SECd" stops after the size and never asks whether the file is complete. I want one helper, `ExpectOnlyFile`, that states the whole expected outcome: a single report with its start, size and complete flag.

The weakest case is the CRW table whose stated offset is wrong. It expects a file of 2048 bytes that is not complete, which is also what a scan would give if it missed the table for an unrelated reason. Nothing in that test shows that the table is findable under the same strips. The control is simple: `Crw(600)` without a shift, with the same maximum, strips and lookahead. The header takes 26 bytes, the heap 600 and the table 16, so the expected result is a complete file of 642 bytes. The table starts at 626, inside the second strip, so no strip end interferes.

With the control in place, further wrong offsets become worth having. Today the test uses a shift of 2, so the table states 602 instead of 600. A scan that only rejected offsets that are too large would pass that. A shift of -2 states 598 and covers the other direction. A shift of 26 states 626, which is the table's position counted from the start of the file instead of the start of the heap, and that is the most natural mistake to make in such a comparison. All three should leave the file running to its maximum of 2048 bytes, incomplete. The shift parameter is already signed, so the builder needs no change.

The second gap concerns position. Both runs of the strip-end CRW test place the file at offset 0 of the image, where a source offset and an offset within the file are the same number. A scan that confused the two would not be noticed. I run the same pair of checks with 0 and with 512 zero bytes in front of the file. With 512 bytes in front, the table starts at 1530 in the image and still states 992, its place in the heap. The expected start becomes 512, while the sizes stay at 1034 for the found table and 2048 for the missed one.

A lead of 512 bytes is deliberate. It is one full strip, so the file still begins at a strip start and every strip end falls at the same place within the file as before. The table therefore still begins 6 bytes before a strip end and ends 10 bytes after it, and the lookaheads of 16 and 4 keep their meaning. A lead that is not a multiple of the strip length would test header alignment instead, which is a different question.

The X3F directory test has a similar blind spot. It loops over lookaheads of 512 and 64, but its directory starts at 1544 and the file ends at 1596, all inside the strip from 1536 to 2048. The lookahead therefore makes no difference to whether the directory can be read. With 960 data bytes instead of 1500, the directory starts at 1004 and the closing pointer ends at 1056, so the structure crosses the strip end at 1024 by 32 bytes. Both lookaheads hold those bytes, and the expected result is a complete file of 1056 bytes. I keep the 1500-byte case beside it.

I do not assert what happens to that X3F file when the lookahead is too short. The CRW test pins the outcome for its own format, but whether the X3F recognizer reports a file cut at its maximum in the same way still has to be checked, and I prefer not to guess at it here.

I considered comparing the text that `Spans` produces, since it puts extension, start, size and completeness on one line. It would also fix the extension text for CRW, which these tests do not otherwise state, and the numeric comparisons give direct failure messages. The helper takes the reports and three numbers, which is enough. Its `ASSERT_EQ` on the count returns from the helper before `reports[0]` is read, so an empty result fails cleanly.

Because failures now come from a line inside the helper, the loops need to say which round failed. `SCOPED_TRACE` carries the lead, the shift, or the data size and lookahead. The false "SECd" case needs no loop, but through the helper it also requires a start of 0 and a complete flag of 1. That is what should follow when the real directory closes the file.

@@ -6,9 +6,19 @@
 
 using trtest::Bytes;
 using trtest::Padded;
+using trtest::Report;
 using trtest::ShortStripRun;
 
 constexpr uint32_t kCrw = 524, kX3f = 525;
+
+// Expects a single report, with this start, size and complete flag.
+void ExpectOnlyFile(const std::vector<Report>& reports, uint64_t start, uint64_t size,
+                    uint32_t complete) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].start, start);
+  EXPECT_EQ(reports[0].size, size);
+  EXPECT_EQ(reports[0].complete, complete);
+}
 
 // A CIFF file: 26-byte header, dataSize bytes of heap data described by one
 // record, then the closing table. tableShift moves the table's stated offset.
@@ -22,22 +32,26 @@
 TEST(Crw, TableAcrossAStripEndIsFoundWhenTheLookaheadHoldsItsEnd) {
   // The table starts 6 bytes before the strip end and ends 10 bytes after it.
   const std::vector<uint8_t> crw = Crw(1024 - 26 - 6);
-  const auto found = ShortStripRun(kCrw, Padded(crw, 2000), 512, 512, 16);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, crw.size());
-  EXPECT_EQ(found[0].complete, 1u);
-  // Without it the table is not seen, and the file runs to its maximum.
-  const auto missed = ShortStripRun({kCrw, 2048}, Padded(crw, 2000), 512, 512, 4);
-  ASSERT_EQ(missed.size(), 1u);
-  EXPECT_EQ(missed[0].size, 2048u);
-  EXPECT_EQ(missed[0].complete, 0u);
+  // Its stated offset counts within the heap, wherever the file lies.
+  for (size_t lead : {0u, 512u}) {
+    SCOPED_TRACE(lead);
+    const std::vector<uint8_t> image = Bytes().Zeros(lead).Raw(crw).Zeros(2000);
+    ExpectOnlyFile(ShortStripRun(kCrw, image, 512, 512, 16), lead, crw.size(), 1);
+    // Without the lookahead the table is not seen, and the file runs to its maximum.
+    ExpectOnlyFile(ShortStripRun({kCrw, 2048}, image, 512, 512, 4), lead, 2048, 0);
+  }
 }
 
 TEST(Crw, TableWhoseOffsetDoesNotPointBackAtItselfIsPassedOver) {
-  const auto reports = ShortStripRun({kCrw, 2048}, Padded(Crw(600, 2), 3000), 512, 512, 512);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, 2048u);
-  EXPECT_EQ(reports[0].complete, 0u);
+  // With the right offset the same table ends the file.
+  const std::vector<uint8_t> crw = Crw(600);
+  ExpectOnlyFile(ShortStripRun({kCrw, 2048}, Padded(crw, 3000), 512, 512, 512), 0, crw.size(), 1);
+  // Too large, too small, and counted from the file start instead of the heap.
+  for (int32_t shift : {2, -2, 26}) {
+    SCOPED_TRACE(shift);
+    const std::vector<uint8_t> image = Padded(Crw(600, shift), 3000);
+    ExpectOnlyFile(ShortStripRun({kCrw, 2048}, image, 512, 512, 512), 0, 2048, 0);
+  }
 }
 
 // An X3F file: header, "SECp" at 40, data, and the closing directory of
@@ -52,12 +66,14 @@
 }
 
 TEST(X3f, DirectorySectionEndsTheFileWithItsClosingPointer) {
-  const std::vector<uint8_t> x3f = X3f(40, 1500, 3);
-  for (uint32_t lookahead : {512u, 64u}) {
-    const auto reports = ShortStripRun(kX3f, Padded(x3f, 900), 512, 512, lookahead);
-    ASSERT_EQ(reports.size(), 1u) << lookahead;
-    EXPECT_EQ(reports[0].size, x3f.size()) << lookahead;
-    EXPECT_EQ(reports[0].complete, 1u) << lookahead;
+  // The directory lies inside a strip, or starts 20 bytes before a strip end
+  // and ends, with the pointer, 32 bytes after it.
+  for (size_t dataSize : {1500u, 1024u - 44u - 20u}) {
+    const std::vector<uint8_t> x3f = X3f(40, dataSize, 3);
+    for (uint32_t lookahead : {512u, 64u}) {
+      SCOPED_TRACE(testing::Message() << dataSize << " data bytes, lookahead " << lookahead);
+      ExpectOnlyFile(ShortStripRun(kX3f, Padded(x3f, 900), 512, 512, lookahead), 0, x3f.size(), 1);
+    }
   }
 }
 
@@ -66,9 +82,7 @@
   std::vector<uint8_t> x3f = X3f(40, 1500, 2);
   const uint8_t fake[] = {'S', 'E', 'C', 'd', 0, 0, 2, 0, 0, 0, 0x10, 0};
   std::copy(std::begin(fake), std::end(fake), x3f.begin() + 600);
-  const auto reports = ShortStripRun(kX3f, Padded(x3f, 900), 512, 512, 512);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, x3f.size());
+  ExpectOnlyFile(ShortStripRun(kX3f, Padded(x3f, 900), 512, 512, 512), 0, x3f.size(), 1);
 }
 
 TEST(X3f, PropertiesBeyondTheBufferAreNotAHeader) {
